In the breakpoint panel, a row can only be deleted by selecting it and then moving to the Delete button in the row beneath. The table itself offers no menu and does not react to the Del key. When working through a list of breakpoints, I want to act on a row where it stands. Right-clicking should offer deleting the current breakpoint and switching it on or off, and Del should delete it while the table has the focus. Del must keep its usual meaning while a cell or the location field is being typed in. The menu entries should be greyed out when there is no current row.

The only route to DeleteRequested today is the clicked signal of BtnDeleteBreakpoint. Its lambda reads currentRow from BreakpointTable and emits only when the value is zero or more. The table has no handling of Del and no context menu of its own, so the pointer has to leave the row and travel to the buttons. Switching a breakpoint on or off likewise means hitting the small check box in the first column.

The simplest way to add both commands is to attach QAction objects to BreakpointTable and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from those actions, including when the keyboard's menu key is used. The alternative is a custom menu request handler that creates a QMenu and runs it, but that needs position mapping, and the Del key would still need separate code. With an action, the menu entry and the shortcut are one object, so they cannot drift apart.

The shortcut needs care over its scope. By default an action's shortcut is active across the whole window, which would be wrong for Del, because this panel is one part of a larger window. I use Qt::WidgetShortcut, so the key counts only while the table itself has the focus. When a condition or ignore cell is open, the focus is in the editor widget, and when a location is being typed it is in EditBreakpointLocation. In both cases Del goes on removing a character. One thing to check is whether the main window already claims Del with a window-wide shortcut, since Qt would then treat the key as ambiguous.

Deletion should have a single rule, so I move the body of the present lambda into a local one that both the button and the action connect to, in the same manner as the existing add lambda. Take three rows with row 1 current. Clicking the button emits DeleteRequested(1) today and still does so afterwards. Pressing Del in the table emits nothing today, and will emit DeleteRequested(1). With no current row, currentRow is -1 and both routes stay silent.

For switching a row, I flip the check state of the item in ColEnabled and do not emit EnabledChanged directly. The itemChanged handler already reports real changes to the check box, so the menu entry takes the same path as a click and the cell and the signal agree. If row 1 is checked, choosing the entry unchecks it and results in one EnabledChanged(1, false); choosing it again gives EnabledChanged(1, true). Emitting the signal as well would report the change twice.

I give the switching entry no key. Space is the obvious candidate, but in a table with the default edit triggers it starts editing when the current cell is editable, and taking that away would alter how condition cells behave. Space on the check-box cell already toggles it through Qt.

A menu entry that silently does nothing is confusing, so both actions start disabled and follow currentCellChanged, which passes the new row, or -1 when no cell is current. This also covers the list becoming empty, because Qt moves the current index away from removed rows. A right click on a row makes that row current before the menu opens. A right click on the blank area below the rows leaves the current row alone, so the entries then act on it, just as the Delete button does. The handlers still check for a missing row or item themselves.

The header cannot gain members for this, so the actions belong to the table and carry object names, as the other widgets do. A test can find them that way. It should pin down that both are disabled on a new panel, that triggering each with row 1 current sends exactly one signal with index 1, and that Del inside an open condition editor sends no DeleteRequested. The existing button should also be checked with and without a current row. The opening comment has to mention the new routes too.

@@ -3,13 +3,17 @@
  * signals that carry a row index or text; the rows themselves come from outside through SetRows.
  * SetRows rewrites every cell with FFilling set, so the itemChanged handler ignores the writes it
  * causes and reports only real user changes to the check box, condition or ignore cells. Add
- * requests come from both the button and Return in the location field, and Delete reports the
- * current row. Row indexes in the signals follow the order of the vector last passed to SetRows.
+ * requests come from both the button and Return in the location field. Delete reports the current
+ * row, whether it comes from the button, the table's context menu or the Del key; the menu can also
+ * switch the current row on or off. Row indexes in the signals follow the order of the vector last
+ * passed to SetRows.
  */
 #include "UBreakpointPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,16 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Adds an entry to the table's context menu. It starts disabled because a new table has no current
+// row.
+QAction* TableAction(QTableWidget* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -76,9 +90,34 @@
     };
     connect(BtnAddBreakpoint, &QPushButton::clicked, this, add);
     connect(EditBreakpointLocation, &QLineEdit::returnPressed, this, add);
-    // currentRow is -1 when no row is current, and then Delete sends nothing.
-    connect(BtnDeleteBreakpoint, &QPushButton::clicked, this, [this] {
-        if (BreakpointTable->currentRow() >= 0) emit DeleteRequested(BreakpointTable->currentRow());
+    // Shared by the button and the menu entry: currentRow is -1 when no row is current, and then
+    // Delete sends nothing.
+    auto deleteCurrent = [this] {
+        const int row = BreakpointTable->currentRow();
+        if (row >= 0) emit DeleteRequested(row);
+    };
+    connect(BtnDeleteBreakpoint, &QPushButton::clicked, this, deleteCurrent);
+
+    // The actions attached to the table make up its context menu.
+    BreakpointTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toggleAction = TableAction(BreakpointTable, QStringLiteral("ActionToggleBreakpoint"),
+                                     QStringLiteral("启用/禁用Toggle"));
+    auto* deleteAction = TableAction(BreakpointTable, QStringLiteral("ActionDeleteBreakpoint"),
+                                     QStringLiteral("删除Delete"));
+    // Only while the table itself has the focus, so an open cell editor and the location field
+    // keep Del for their text.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, deleteCurrent);
+    // Flips the check box and leaves the report to itemChanged, as a click on the box does.
+    connect(toggleAction, &QAction::triggered, this, [this] {
+        auto* enabled = BreakpointTable->item(BreakpointTable->currentRow(), ColEnabled);
+        if (!enabled) return;
+        enabled->setCheckState(enabled->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(BreakpointTable, &QTableWidget::currentCellChanged, this, [toggleAction, deleteAction](int row) {
+        toggleAction->setEnabled(row >= 0);
+        deleteAction->setEnabled(row >= 0);
     });
     connect(BtnDeleteAllBreakpoints, &QPushButton::clicked, this, &TBreakpointPanel::DeleteAllRequested);
     // Fires for every cell change, including those SetRows makes, hence the FFilling guard;
